The socket lookup tests leave several promises of the lookups unpinned. Only one connection goes to 10.0.0.9:443 and pid 8 owns nothing else, so neither lookup shows which of two matches wins. There is no IPv6 UDP socket, the full TCP listing is checked only by its size, and no test covers a remote lookup over IPv6, a differing scope or flow label, or the view of a connection that has both a remote address and an owner. Please cover these cases, so that a regression in lookup order or address matching shows up. The library's behaviour stays as it is.

The fixture of SocketLookup feeds a small set of rows to the lookups, and the checks can only be as sharp as those rows. Today its IPv4 TCP table holds two rows, a listener of pid 7 and an established connection of pid 8 to 10.0.0.9:443. A lookup is documented to return the first match in group order, where the groups follow TcpState and Established comes before CloseWait and Listen. To prove that for a given question, at least two rows must match it, and their table order must differ from their group order.

Only the question by inode has such a pair at the moment. With inode 0 the expected answer is 127.0.0.1:5000, although the listener on port 8080 stands first in the table. The question by remote address has a single candidate. Asking for 10.0.0.9:443 gives 127.0.0.1:5000 whether the search goes by group or by table, so the check would survive a wrong order. The question by pid is weak for a related reason: pid 7 owns a listener and a UDP socket, and the TCP listener would come first in either order.

I therefore add a CLOSE_WAIT row of pid 8 on local port 5002, also connected to 10.0.0.9:443, and place it between the listener and the established row. For the remote address 10.0.0.9:443 there are now two matches. A search in table order would reach 127.0.0.1:5002 first, while group order still gives 127.0.0.1:5000. The expected text of the existing check does not change, but the check now tells the two orders apart. The new question about pid 8 gets the same benefit and also expects 127.0.0.1:5000.

I could build these rows inside separate tests and leave the fixture alone. That would keep the current lists short, but it would repeat the table setup and leave the existing checks as weak as they are. Extending the shared fixture strengthens them all at once. The price is that the lists of expected addresses grow, and the comment that describes the fixture has to name the new rows and their place in the order.

The second new row is an IPv6 UDP socket of pid 9 on [::1]:53. Without it, the fake answers the IPv6 UDP table with ERROR_NOT_SUPPORTED, so the tests never see a row from that table. Within one state the IPv4 rows come before the IPv6 rows, and UDP sockets fall under Unknown. The Unknown group should therefore read 0.0.0.0:53 and then [::1]:53, and list_udp_sockets should give the same two addresses. The existing answer for pid 9 remains [::1]:5001, because the established TCP connection belongs to an earlier group.

The listing test gains the most. list_tcp_connections is checked today only for a size of 3, which a list with the wrong rows or the wrong order could also satisfy. I replace the size with the full list: 127.0.0.1:5000, [::1]:5001, 127.0.0.1:5002 and 127.0.0.1:8080. This is stricter than the old check, since it fixes the count as well as the content. The complete listing becomes these four followed by the two UDP sockets, and I add direct checks for the Established and CloseWait states.

Address matching needs a few cases of its own. The remote lookup is tried today only with IPv4 addresses, so I add [::1]:443, which should lead to the connection on [::1]:5001. The same text given to the local lookup must find nothing, because it is only the remote end of that connection. This guards against a mix-up of the two ends. The lookup of [::1]:53 by local address also shows that an IPv6 UDP socket can be found this way.

The library documents that addresses are equal only in family, address, port, flow label and scope, and the last two are easy to lose in a comparison written by hand. I take the parsed address [::1]:5001 and set scope_id to 7 in one copy and flow_label to 7 in another. Both should give none, while the same address with zeros in those fields is already expected to be found. I change the fields directly instead of writing a scoped text, since the flow label is not part of the text form, and both cases then look alike.

I do not put a nonzero scope into a table row. Such a case would also test how the scope word of a row is converted, which is a separate matter from lookup and probably belongs with the tests of table decoding. Keeping the row at scope 0 and varying the question is enough to show that the comparison considers the field.

One bookkeeping check has to move along. The fake records a process for each outermost bracket about one process, and the test expects 7, 9 and 1 from the three lookups by pid. I ask about pid 8 after those, so the expected record becomes 7, 9, 1 and 8. The lookups by inode in between still must not add anything to it, so that part of the check keeps its meaning.

Finally, connection_view is tested only for a listener, whose remote address is shown as 127.0.0.1:0 and whose pid is shown as 0. A view that always printed these defaults would pass. The new test gives a TCP connection the remote address 10.0.0.9:443, pid 8 and inode 42, and expects exactly these in the view, along with the protocol name tcp and the state name ESTABLISHED. Together the two tests cover both sides of each optional field, and no library code has to change for any of this.

@@ -11,14 +11,18 @@
 using testing::table_bytes;
 using testing::word;
 
-// A listener of pid 7, a connection of pid 8 to 10.0.0.9:443, an IPv6
-// connection of pid 9 and a UDP socket of pid 7. In group order: the two
-// established connections, the listener, the UDP socket.
+// A listener of pid 7, a half-closed and an established connection of pid 8,
+// both to 10.0.0.9:443, an IPv6 connection of pid 9, a UDP socket of pid 7
+// and an IPv6 UDP socket of pid 9. In group order: the two established
+// connections, the half-closed one (which its table has before the
+// established one), the listener, the two UDP sockets.
 class SocketLookup : public ::testing::Test {
  protected:
   SocketLookup() {
     api.tables[{true, win::kAfInet}].bytes = table_bytes(std::vector<win::MIB_TCPROW_OWNER_PID>{
         {win::MIB_TCP_STATE_LISTEN, word(127, 0, 0, 1), port_word(8080), 0, 0, 7},
+        {win::MIB_TCP_STATE_CLOSE_WAIT, word(127, 0, 0, 1), port_word(5002), word(10, 0, 0, 9),
+         port_word(443), 8},
         {win::MIB_TCP_STATE_ESTAB, word(127, 0, 0, 1), port_word(5000), word(10, 0, 0, 9),
          port_word(443), 8},
     });
@@ -32,6 +36,11 @@
     api.tables[{true, win::kAfInet6}].bytes = table_bytes(std::vector{ipv6});
     api.tables[{false, win::kAfInet}].bytes =
         table_bytes(std::vector<win::MIB_UDPROW_OWNER_PID>{{word(0, 0, 0, 0), port_word(53), 7}});
+    win::MIB_UDP6ROW_OWNER_PID udp6{};
+    udp6.ucLocalAddr[15] = 1;
+    udp6.dwLocalPort = port_word(53);
+    udp6.dwOwningPid = 9;
+    api.tables[{false, win::kAfInet6}].bytes = table_bytes(std::vector{udp6});
   }
 
   static std::string local(const ConnectionFound& found) {
@@ -61,7 +70,8 @@
   EXPECT_EQ(local(connection_by_pid(api, 1)), "none");
   EXPECT_EQ(local(connection_by_inode(api, 0)), "127.0.0.1:5000");
   EXPECT_EQ(local(connection_by_inode(api, 1)), "none");
-  EXPECT_EQ(api.process_brackets, (std::vector<std::uint32_t>{7, 9, 1}));
+  EXPECT_EQ(local(connection_by_pid(api, 8)), "127.0.0.1:5000");  // not the half-closed one
+  EXPECT_EQ(api.process_brackets, (std::vector<std::uint32_t>{7, 9, 1, 8}));
 }
 
 TEST_F(SocketLookup, MatchesAddressesByValueAndFamily) {
@@ -71,19 +81,38 @@
   EXPECT_EQ(local(connection_by_remote_addr(api, address("10.0.0.9:443"))), "127.0.0.1:5000");
   // What a connection without a remote address shows is no remote address.
   EXPECT_EQ(local(connection_by_remote_addr(api, address("127.0.0.1:0"))), "none");
+  EXPECT_EQ(local(connection_by_local_addr(api, address("[::1]:53"))), "[::1]:53");
+  // An address is looked for at the end the question names.
+  EXPECT_EQ(local(connection_by_remote_addr(api, address("[::1]:443"))), "[::1]:5001");
+  EXPECT_EQ(local(connection_by_local_addr(api, address("[::1]:443"))), "none");
+}
+
+TEST_F(SocketLookup, TellsIpv6AddressesApartByScopeAndFlowLabel) {
+  auto scoped = std::get<SocketAddressV6>(address("[::1]:5001"));
+  scoped.scope_id = 7;
+  EXPECT_EQ(local(connection_by_local_addr(api, scoped)), "none");
+  auto labelled = std::get<SocketAddressV6>(address("[::1]:5001"));
+  labelled.flow_label = 7;
+  EXPECT_EQ(local(connection_by_local_addr(api, labelled)), "none");
 }
 
 TEST_F(SocketLookup, ListsOneStateOrTheTablesGroupAfterGroup) {
   EXPECT_EQ(locals(connections_in_state(api, TcpState::Listen)),
             std::vector<std::string>{"127.0.0.1:8080"});
+  EXPECT_EQ(locals(connections_in_state(api, TcpState::Established)),
+            (std::vector<std::string>{"127.0.0.1:5000", "[::1]:5001"}));
+  EXPECT_EQ(locals(connections_in_state(api, TcpState::CloseWait)),
+            std::vector<std::string>{"127.0.0.1:5002"});
   EXPECT_EQ(locals(connections_in_state(api, TcpState::Unknown)),
-            std::vector<std::string>{"0.0.0.0:53"});
+            (std::vector<std::string>{"0.0.0.0:53", "[::1]:53"}));
   EXPECT_TRUE(locals(connections_in_state(api, TcpState::TimeWait)).empty());
-  EXPECT_EQ(
-      locals(list_connections(api)),
-      (std::vector<std::string>{"127.0.0.1:5000", "[::1]:5001", "127.0.0.1:8080", "0.0.0.0:53"}));
-  EXPECT_EQ(locals(list_tcp_connections(api)).size(), 3u);
-  EXPECT_EQ(locals(list_udp_sockets(api)), std::vector<std::string>{"0.0.0.0:53"});
+  EXPECT_EQ(locals(list_connections(api)),
+            (std::vector<std::string>{"127.0.0.1:5000", "[::1]:5001", "127.0.0.1:5002",
+                                      "127.0.0.1:8080", "0.0.0.0:53", "[::1]:53"}));
+  EXPECT_EQ(locals(list_tcp_connections(api)),
+            (std::vector<std::string>{"127.0.0.1:5000", "[::1]:5001", "127.0.0.1:5002",
+                                      "127.0.0.1:8080"}));
+  EXPECT_EQ(locals(list_udp_sockets(api)), (std::vector<std::string>{"0.0.0.0:53", "[::1]:53"}));
 }
 
 TEST(ConnectionView, ShowsAMissingRemoteAndOwnerAsTheClassDoes) {
@@ -95,5 +124,16 @@
             (ConnectionView{"tcp6", "[::]:80", "127.0.0.1:0", "LISTEN", 0, 0}));
 }
 
+TEST(ConnectionView, ShowsThePresentRemoteAndOwner) {
+  SocketConnection connection;
+  connection.local_addr = *parse_socket_address("127.0.0.1:5000");
+  connection.remote_addr = parse_socket_address("10.0.0.9:443");
+  connection.state = TcpState::Established;
+  connection.pid = 8;
+  connection.inode = 42;
+  EXPECT_EQ(connection_view(connection),
+            (ConnectionView{"tcp", "127.0.0.1:5000", "10.0.0.9:443", "ESTABLISHED", 8, 42}));
+}
+
 }  // namespace
 }  // namespace hostlens
